The stream tests prove less than they claim. The forwarding test says its assertions show that arguments arrive unchanged, yet the fakes discard the path, both open flags, the read buffer and several handles. Only one entry per stream table is cleared and checked after re-initialisation. Seeks are judged by the reported position alone, and memory streams opened as a StreamRef have no coverage here, including when memory runs out. Please make the tests prove all of this, so that a crossed argument or a forgotten table entry fails a test. Existing checks must stay as strict.

The comment above the fake file functions says that each fake returns a value built from its arguments, so that every assertion also proves the arguments were passed through unchanged. That holds for FakeClose and FakeTell, which compute their result from the handle. It does not hold for the others. FakeOpen has four unnamed parameters and always returns 77. FakeEof and FakeIdle return -1 and 5 for any handle. FakeSeek uses its offset and origin but not its handle, and FakeRead ignores both its buffer and its handle.

FakeRead has a second weakness. It returns e * n, and the test asks for 3 elements of 4, or 4 of 3, with the same answer of 12. A forwarder that swapped the element size and the count would pass. The test also hands over NULL as the buffer, so even a fake that looked at the pointer could not tell a forwarded NULL from a forgotten one.

The open call is weaker still. FileOpenThunk("x", 0, 0, 0) expects 77, and since both flags are 0, exchanging cacheFlag and asyncFlag makes no difference to anything. In file.h these flags decide whether a plain file gets an access thread, so a mix-up there would matter to the running program and should fail in this test.

I could fix this by making each return value a richer formula, for example by adding the handle to the seek result. That is how FakeSeek and FakeRead already work, and it goes wrong easily, because a sum or product hides exchanged operands and a failure prints one number that nobody can read. A path or a pointer does not fit into an int result at all. I prefer to write the arguments down and compare them with what the caller passed.

The fakes already append their names to g_Called, and the test already compares that string to check the order of the calls. I extend the same string so that every entry carries its arguments in parentheses, through a small RecordCall helper. One comparison then covers the order, the number of calls and the arguments, and a failure prints the whole sequence next to the expected one. The return values stay as they are, because they still prove that results travel back to the caller.

Two arguments need separate treatment. A buffer address changes from run to run, so it cannot be part of a fixed expected string. FakeRead keeps it in g_ReadBuffer, and the test compares that with a real local buffer. The third parameter of open is called ignored in the table's declaration, and I leave it out of the record, because a test should not pin the value of something that the contract says has no meaning.

For the open flags I keep the call with both flags at 0 and add two more calls, each with a single flag set. If the flags were exchanged today, all that the test sees is 77 and the word open. With the new record, FileOpenThunk("y", 1, 0, 0) must produce open(y, 1, 0), and exchanged flags would give open(y, 0, 1), which fails. In the same way the read must appear as read(3, 4, 77), while exchanged sizes would give read(4, 3, 77) even though the returned product is 12 in both cases.

The start-up test has a similar gap. It sets read to NULL in the memory table and tell to NULL in the file table, calls InitStreamFunctionTables, and then looks at read and close in one table and tell and close in the other. The close entries were never cleared, so those two checks pass even if initialisation does not write them. The header promises that start-up writes both tables' entries, and each table has six.

I therefore clear each table completely by assigning a value-initialised StreamFunctions, whose members are all null pointers. After the call, the test compares all twelve entries with the functions that file.h declares for them. I write the comparisons out one by one instead of comparing against a saved copy, because a copy would also accept an entry that was wrong from the beginning. The check that repeated calls return the same pointer now covers the file table as well, since the test's name speaks of tables.

In the seek test, the result of a clamped seek is judged by tell and eof. Both only report state, so a seek that stored a good number and still left the next read in the wrong place would pass. After those checks I read one byte. For a row that expects position 7, the present lines stop at tell returning 7. The new lines also require the read to return 1, the byte to equal data[7], and tell to return 8 afterwards.

The rows that land on the end of the data need their own expectation, because indexing data with the expected position would then run off the array. For those rows the read must return 0, leave the byte at its 0xEE fill, keep the position and set the end-of-file flag. In the other rows the flag must stay clear, even when the byte read is the last one, because only a read that starts at the end sets it.

Then there is OpenMemoryStreamRef, which hands a reader the operations and the handle together. Its contract in file.h is short: -1 and handle 0 when the stream cannot be made, and closing through its own close operation. It does not name the value returned on success, so I only require something other than -1 together with a non-zero handle. One new test reads, seeks backwards and closes purely through the ref. In it a read of 8 bytes followed by a seek of -7 from the current position must continue at the second byte.

A second new test opens two refs over the same array. MemStream carries its own position and endOfFile and does not own its data, so reading through one ref must not move the other, and closing one must leave the array readable through the other. The fixture compares the tracked allocation count at teardown, so a ref whose close did not free its stream would fail there without any extra assertion. The out-of-memory test gains the same failure through the ref. I set the handle to 77 first, so that the expected 0 must have been written by the failed open and is not left over from initialisation.

I deliberately leave some things unpinned. The header does not say what the idle operation returns for a memory stream, so I do not assert a value, and I do not claim that a failed OpenMemoryStreamRef keeps the log silent. The log check in the out-of-memory test stays tied to MemStreamOpen because it runs before the new part. All of this is test code, so the engine's behaviour is untouched, and each new expectation rests on the declared contracts or on rules that the memory stream tests already rely on.

@@ -1,5 +1,6 @@
-// Memory streams against the rules of seeking and element reads, and the file-stream table's forwarding to
-// whatever file-function table is installed.
+// Memory streams against the rules of seeking and element reads, alone and as a reader holds them in a
+// StreamRef, and the file-stream table's forwarding of calls and arguments to whatever file-function table is
+// installed.
 #include "file_test_support.h"
 #include "core/core_test_hooks.h"
 
@@ -56,6 +57,14 @@
         EXPECT_EQ(f->seek(h, c.offset, c.origin), 0);
         EXPECT_EQ(f->tell(h), c.expected) << c.start << " " << c.offset << " " << c.origin;
         EXPECT_EQ(f->eof(h), 0);
+        // The next read must start at the reported position. At the end of the data it finds nothing,
+        // leaves the buffer alone and sets the flag again.
+        const bool atEnd = c.expected == (int)sizeof(data);
+        byte = 0xEE;
+        EXPECT_EQ(f->read(&byte, 1, 1, h), atEnd ? 0u : 1u);
+        EXPECT_EQ(byte, atEnd ? 0xEE : data[c.expected]);
+        EXPECT_EQ(f->tell(h), atEnd ? c.expected : c.expected + 1);
+        EXPECT_EQ(f->eof(h), atEnd ? 1 : 0);
         EXPECT_EQ(f->close(h), 0);
     }
 }
@@ -120,6 +129,50 @@
     }
 }
 
+// A reader holds a memory stream as a StreamRef and reaches it only through the operations stored there.
+TEST_F(MemoryStreamTest, AStreamRefReadsSeeksAndClosesThroughItsOwnOperations)
+{
+    static const unsigned char data[10] = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+    StreamRef ref = {};
+    ASSERT_NE(OpenMemoryStreamRef(data, sizeof(data), &ref), -1);
+    ASSERT_NE(ref.handle, 0u);
+    EXPECT_EQ(ref.functions.tell(ref.handle), 0);
+    EXPECT_EQ(ref.functions.eof(ref.handle), 0);
+    unsigned char buffer[16];
+    memset(buffer, 0xEE, sizeof(buffer));
+    EXPECT_EQ(ref.functions.read(buffer, 2, 4, ref.handle), 4u);
+    EXPECT_EQ(memcmp(buffer, data, 8), 0);
+    EXPECT_EQ(buffer[8], 0xEE) << "copied past the request";
+    // 8 - 7 = 1, so the next read starts at the second byte.
+    EXPECT_EQ(ref.functions.seek(ref.handle, -7, STREAM_ORIGIN_CURRENT), 0);
+    EXPECT_EQ(ref.functions.read(buffer, 1, 3, ref.handle), 3u);
+    EXPECT_EQ(memcmp(buffer, data + 1, 3), 0);
+    EXPECT_EQ(ref.functions.tell(ref.handle), 4);
+    EXPECT_EQ(ref.functions.close(ref.handle), 0);
+}
+
+TEST_F(MemoryStreamTest, StreamRefsOverTheSameDataAreIndependent)
+{
+    static const unsigned char data[6] = {30, 31, 32, 33, 34, 35};
+    StreamRef first = {}, second = {};
+    ASSERT_NE(OpenMemoryStreamRef(data, sizeof(data), &first), -1);
+    ASSERT_NE(OpenMemoryStreamRef(data, sizeof(data), &second), -1);
+    unsigned char buffer[8];
+    EXPECT_EQ(first.functions.read(buffer, 1, 4, first.handle), 4u);
+    EXPECT_EQ(second.functions.tell(second.handle), 0);
+    // Reading at the end of the second stream sets the flag of that stream alone.
+    EXPECT_EQ(second.functions.seek(second.handle, 0, STREAM_ORIGIN_END), 0);
+    EXPECT_EQ(second.functions.read(buffer, 1, 1, second.handle), 0u);
+    EXPECT_EQ(second.functions.eof(second.handle), 1);
+    EXPECT_EQ(first.functions.eof(first.handle), 0);
+    EXPECT_EQ(first.functions.tell(first.handle), 4);
+    // The data belongs to the caller, so closing one stream leaves it readable through the other.
+    EXPECT_EQ(second.functions.close(second.handle), 0);
+    EXPECT_EQ(first.functions.read(buffer, 1, 2, first.handle), 2u);
+    EXPECT_EQ(memcmp(buffer, data + 4, 2), 0);
+    EXPECT_EQ(first.functions.close(first.handle), 0);
+}
+
 TEST_F(MemoryStreamTest, OpenFailsQuietlyWhenMemoryRunsOut)
 {
     size_t mark = LogSize();
@@ -130,46 +183,62 @@
     SetAllocationFailureCountdown(-1);
     // Quiet means that nothing naming MemStream reached the log.
     EXPECT_EQ(LogSince(mark).find("MemStream"), std::string::npos);
-}
-
-// A fake file table that records which operation was called.
+
+    // The same failure through a StreamRef. The handle starts as 77, so the 0 must come from the open.
+    StreamRef ref = {};
+    ref.handle = 77;
+    SetAllocationFailureCountdown(0);
+    EXPECT_EQ(OpenMemoryStreamRef("x", 1, &ref), -1);
+    SetAllocationFailureCountdown(-1);
+    EXPECT_EQ(ref.handle, 0u);
+}
+
+// A fake file table that records each call as "operation(arguments) ", in order.
 static std::string g_Called;
-// Each fake returns a value built from its arguments, so every assertion below also proves the
-// arguments were passed through unchanged.
-static FileHandle FakeOpen(const char *, int, int, int)
-{
-    g_Called += "open ";
+// The buffer of the last read. Its address differs from run to run, so it stays out of g_Called.
+static void *g_ReadBuffer;
+static void RecordCall(const char *operation, const std::string &arguments)
+{
+    g_Called += std::string(operation) + "(" + arguments + ") ";
+}
+// The record shows the arguments that arrived. The return values are ones the test can predict, so
+// the assertions below also prove that results come back unchanged.
+static FileHandle FakeOpen(const char *path, int cacheFlag, int, int asyncFlag)
+{
+    // The third argument has no meaning by contract, so the record leaves it out.
+    RecordCall("open", std::string(path) + ", " + std::to_string(cacheFlag) + ", " + std::to_string(asyncFlag));
     return 77;
 }
 static int FakeClose(FileHandle h)
 {
-    g_Called += "close ";
+    RecordCall("close", std::to_string(h));
     return (int)h;
 }
 static int FakeTell(FileHandle h)
 {
-    g_Called += "tell ";
+    RecordCall("tell", std::to_string(h));
     return (int)h + 1;
 }
 static int FakeSeek(FileHandle h, int offset, int origin)
 {
-    g_Called += "seek ";
+    RecordCall("seek", std::to_string(h) + ", " + std::to_string(offset) + ", " + std::to_string(origin));
     // Seek(3, 2) returns 3 * 10 + 2 = 32.
     return offset * 10 + origin;
 }
-static size_t FakeRead(void *, size_t e, size_t n, FileHandle)
-{
-    g_Called += "read ";
+static size_t FakeRead(void *buffer, size_t e, size_t n, FileHandle h)
+{
+    g_ReadBuffer = buffer;
+    RecordCall("read", std::to_string(e) + ", " + std::to_string(n) + ", " + std::to_string(h));
     return e * n;
 }
-static int FakeEof(FileHandle)
-{
-    g_Called += "eof ";
+static int FakeEof(FileHandle h)
+{
+    RecordCall("eof", std::to_string(h));
     return -1;
 }
-static int FakeIdle(FileHandle)
-{
-    g_Called += "idle ";
+static int FakeIdle(FileHandle h)
+{
+    RecordCall("idle", std::to_string(h));
     return 5;
 }
 
@@ -192,15 +261,22 @@
     fake.idleCheck = FakeIdle;
     SetFileAccessTable(&fake);
     g_Called.clear();
+    g_ReadBuffer = NULL;
     EXPECT_EQ(FileOpenThunk("x", 0, 0, 0), 77u);
+    // One flag at a time, so exchanging the two would show in the record.
+    EXPECT_EQ(FileOpenThunk("y", 1, 0, 0), 77u);
+    EXPECT_EQ(FileOpenThunk("z", 0, 0, 1), 77u);
     EXPECT_EQ(ref.functions.tell(ref.handle), 78);
     EXPECT_EQ(ref.functions.seek(ref.handle, 3, 2), 32);
-    EXPECT_EQ(ref.functions.read(NULL, 3, 4, ref.handle), 12u);
+    unsigned char buffer[12];
+    EXPECT_EQ(ref.functions.read(buffer, 3, 4, ref.handle), 12u);
+    EXPECT_EQ(g_ReadBuffer, (void *)buffer);
     EXPECT_EQ(ref.functions.eof(ref.handle), -1);
     EXPECT_EQ(ref.functions.idle(ref.handle), 5);
     EXPECT_EQ(ref.functions.close(ref.handle), 77);
-    // The recorded order shows each stream call made exactly one file-table call.
-    EXPECT_EQ(g_Called, "open tell seek read eof idle close ");
+    // The record shows each call made exactly one file-table call, with the arguments given above.
+    EXPECT_EQ(g_Called, "open(x, 0, 0) open(y, 1, 0) open(z, 0, 1) tell(77) seek(77, 3, 2) read(3, 4, 77) "
+                        "eof(77) idle(77) close(77) ");
 
     // Passing NULL brings back the archive-aware defaults. The fixture's TearDown does the same,
     // so a failed assertion above cannot leave the fakes installed.
@@ -211,16 +287,26 @@
 
 TEST_F(FileTest, StreamTablesAreSharedAndRestoredAtStartUp)
 {
-    // Both calls return the same pointer: the table is one shared object, so the NULL stores below
-    // change it for every user until it is initialised again.
+    // Both calls return the same pointer: each table is one shared object, so clearing it below
+    // changes it for every user until it is initialised again.
     EXPECT_EQ(GetMemoryStreamFunctions(), GetMemoryStreamFunctions());
-    GetMemoryStreamFunctions()->read = NULL;
-    GetFileStreamFunctions()->tell = NULL;
-    // Reinitialising refills the entries cleared above.
+    EXPECT_EQ(GetFileStreamFunctions(), GetFileStreamFunctions());
+    // A value-initialised table holds only null pointers.
+    *GetMemoryStreamFunctions() = StreamFunctions();
+    *GetFileStreamFunctions() = StreamFunctions();
+    // Reinitialising refills all six entries of both tables.
     InitStreamFunctionTables();
+    EXPECT_EQ(GetMemoryStreamFunctions()->tell, MemStreamTell);
+    EXPECT_EQ(GetMemoryStreamFunctions()->seek, MemStreamSeek);
     EXPECT_EQ(GetMemoryStreamFunctions()->read, MemStreamRead);
+    EXPECT_EQ(GetMemoryStreamFunctions()->eof, MemStreamEof);
+    EXPECT_EQ(GetMemoryStreamFunctions()->idle, MemStreamIdleCheck);
     EXPECT_EQ(GetMemoryStreamFunctions()->close, MemStreamClose);
     EXPECT_EQ(GetFileStreamFunctions()->tell, FileTellThunk);
+    EXPECT_EQ(GetFileStreamFunctions()->seek, FileSeekThunk);
+    EXPECT_EQ(GetFileStreamFunctions()->read, FileReadThunk);
+    EXPECT_EQ(GetFileStreamFunctions()->eof, FileEofThunk);
+    EXPECT_EQ(GetFileStreamFunctions()->idle, FileIdleCheckThunk);
     EXPECT_EQ(GetFileStreamFunctions()->close, FileCloseThunk);
 }
 
